The router tests say little about which JSON values each argument kind lets through to a command. Boundaries such as port 65535 against 65536, or the whole-valued double 5.0 against 2.5, can shift without any test failing. Please cover every argument kind with accepted values and, where a kind can refuse something, refused ones. Also cover an optional argument that is absent or null.

The shared call helper should also fail a test when a call is answered more than once, and should report an unanswered call cleanly, because commands and the page rely on exactly one answer.

The router checks every argument against its declared kind before a command runs, so a command reads its values without checking them again. The tests should therefore state where each kind draws its line. In the tests I am touching, the only check of a number kind is the text "eins" given for "rid", which fails the whole-number check, and that test is really about closing channels. It says nothing about negative numbers, fractions or whole-valued doubles.

The kinds differ in ways that are easy to get wrong. A whole number starts at 0, an integer may also lie below 0, a port ends at 65535, and a whole-valued double such as 5.0 counts as the integer it equals. An optional argument may be absent or null. These rules are declared next to the kinds themselves, so I can write expectations from the declaration without guessing at the router's internals.

The second weakness is in the `route` helper. Its responder calls `answer.emplace`, and afterwards the helper checks only `answer.has_value()`. A responder is meant to be called exactly once. If the router first refused a call and then ran it anyway, the second answer would replace the first, `has_value()` would still be true, and the test would see only the later result.

The helper also handles a missing answer badly. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement dereferences an empty `std::optional`, which is undefined behaviour. The useful message could then be lost in a crash. `ASSERT_TRUE` is no remedy here, because it needs a function that returns void and this one returns a `Result<Json>`.

For the kinds, I let the fixture register one command per kind, each with a single required argument called "value". The command names share the service "shape", so a failing row shows directly which kind is affected. They have to be added before `permissions = table.permissions()`, since the grants are computed from the commands present at that moment. A command added later would be refused for lack of a grant, and its argument would not be the reason.

I considered stretching the existing "store" and "updater" commands to carry more arguments. That would tie unrelated tests to the new cases, because each call to those commands would have to supply the extra values. Separate commands keep each row down to one value and one decision.

The accepted and refused values of a kind stand side by side in one table, so the boundary can be read off a single row. For the port kind, "0" and "65535" are accepted while "-1" and "65536" are refused. For the whole number kind, "0" and "5.0" pass while "-1" and "2.5" do not. The integer kind accepts "-3" and "-3.0" but refuses "2.5" and the text "-3" in quotes.

I write the values as JSON text and parse them instead of using C++ literals. The JSON library stores a parsed 5 as an unsigned number, whereas a `Json` made from the `int` literal 5 holds a signed one. Calls from the page probably arrive through a parser as well, so parsed values exercise the types that matter. A check that looked at the stored number type could otherwise behave differently in the test than in the program.

For an accepted value, the test requires a successful answer and then compares `lastArgs["value"]` with the parsed value. That comparison holds for 5.0 whether the command receives the double or the integer 5, since the library compares numbers by value. So I pin what the command can rely on, and I leave the stored representation open.

For a refused value, I check the start of the error and not the whole text. The router's argument errors name the argument and the command without its service, so a port of 65536 should give a text beginning with "invalid args `value` for command `port`: ". The words after the colon differ from kind to kind, and I have no grounds to fix them here. After the refused values of each row, `calls` must still be empty, which shows that no handler ran. It is cleared just before them, because the accepted values of the same row have filled it.

The channel kind needs a caller that can open channels. The test for refused calls already builds one locally, so I move that construction into the fixture as `pageCaller()`, with the `closed` list as a member. The behaviour is the same: an object with the channel key becomes a channel whose close records its id, and anything else yields null. The refused-call test then takes its caller from there and still expects channel 9 to be closed once. When the number 9 is passed as a channel, the opener gives null, so the router has to cope with null while refusing the call. The opener already documents that result, but this row still has to be confirmed by a run.

An optional argument gets its own command with a text argument. Null and a text are accepted, and 7 is refused, which shows that being optional does not switch off the kind check. Absence cannot be written as a value in the table, so a separate call with the helper's default empty object covers it. The any-value kind has an empty list of refused values, since no value is of the wrong kind there.

In `route`, I count the answers and expect the count to be 1. With a call that is refused and then run, the old check sees a filled optional and passes, while the new one compares 2 with 1 and fails, naming the command. With a call that gets no answer, the count is 0, the expectation fails, and the helper returns a failure result that says so. The calling test then ends with an ordinary assertion and does not read an empty optional.

Putting the count in the helper means that each test calling `route` gains the stricter check without any change of its own. The responder still writes to local variables, so the helper can only count answers that arrive before it returns. A late second answer from another thread would be out of its reach, but the recording handlers respond immediately, so that does not arise in these tests.

@@ -2,14 +2,16 @@
  * Sends calls through a real router and command table whose handlers only record that they ran.
  * The fixture fills the table, derives the permissions from it and returns each call's answer
  * through one helper. Tests compare that answer with the recorded names and arguments, which shows
- * both what the page is told and whether a handler was reached. The last test needs only the
- * table.
+ * both what the page is told and whether a handler was reached. The "shape" commands exist only to
+ * show which JSON values each argument kind lets through. The last test needs only the table.
  */
 #include "shell/command_router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -40,20 +42,59 @@
          Grant::MainWindow,
          recording("updater:download_and_install")});
     table.add({"open_tunnel", {}, Grant::ApplicationPage, recording("open_tunnel")});
+    // One command per argument kind, each taking a single argument "value" of that kind.
+    const std::pair<const char*, ArgumentKind> kinds[] = {
+        {"shape:text", ArgumentKind::Text},
+        {"shape:whole_number", ArgumentKind::WholeNumber},
+        {"shape:integer", ArgumentKind::Integer},
+        {"shape:port", ArgumentKind::Port},
+        {"shape:flag", ArgumentKind::Flag},
+        {"shape:object", ArgumentKind::Object},
+        {"shape:list", ArgumentKind::List},
+        {"shape:channel", ArgumentKind::Channel},
+        {"shape:any_value", ArgumentKind::AnyValue},
+    };
+    for (const auto& [name, kind] : kinds) {
+      table.add({name, {required("value", kind)}, Grant::MainWindow, recording(name)});
+    }
+    table.add({"shape:optional_text",
+               {optional("value", ArgumentKind::Text)},
+               Grant::MainWindow,
+               recording("shape:optional_text")});
     // Has to follow the last add, since the grants are computed from the commands present at this
     // moment. The router already refers to this member and so sees the assigned grants.
     permissions = table.permissions();
   }
 
-  // Uses one label for both window and webview. The responder writes to a local variable, so the
-  // answer must arrive before route() returns.
+  // Uses one label for both window and webview. The responder writes to local variables, so the
+  // answer must arrive before route() returns. A second answer fails the test as well, since a
+  // call is settled exactly once.
   Result<Json> route(const std::string& name, bool local = true, const std::string& label = "main",
                      Json args = Json::object(), const CallContext& caller = {}) {
     std::optional<Result<Json>> answer;
+    int answers = 0;
     router.route(Invocation{name, std::move(args), label, label, local}, caller,
-                 [&](Result<Json> r) { answer.emplace(std::move(r)); });
-    EXPECT_TRUE(answer.has_value());
+                 [&](Result<Json> r) {
+                   ++answers;
+                   answer.emplace(std::move(r));
+                 });
+    EXPECT_EQ(answers, 1) << name;
+    if (!answer) return Result<Json>::failure("no answer to " + name);
     return std::move(*answer);
+  }
+
+  // Plays the page's side: an argument with the channel key becomes a channel whose close callback
+  // records its id, and other arguments yield null.
+  CallContext pageCaller() {
+    CallContext caller;
+    caller.openChannel = [this](const Json& argument) -> std::shared_ptr<EventChannel> {
+      if (!argument.is_object() || !argument.contains("__orvalenChannel")) return nullptr;
+      return std::make_shared<EventChannel>(
+          argument["__orvalenChannel"].get<std::uint64_t>(),
+          [](std::uint64_t, std::uint64_t, const Json&) {},
+          [this](std::uint64_t id, std::uint64_t) { closed.push_back(id); });
+    };
+    return caller;
   }
 
   CommandTable table;
@@ -61,6 +102,8 @@
   CommandRouter router{permissions, table};
   std::vector<std::string> calls;
   Json lastArgs;
+  // The ids of the closed channels of pageCaller(), in the order of closing.
+  std::vector<std::uint64_t> closed;
 };
 
 TEST_F(CommandRouterTest, GrantedCommandRunsWithItsArguments) {
@@ -113,6 +156,48 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CommandRouterTest, OnlyValuesOfTheDeclaredKindReachTheCommand) {
+  // The values are JSON text, because the parser stores 5 as an unsigned number, while a Json made
+  // from the literal 5 would hold a signed one.
+  struct Case {
+    const char* command;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  };
+  const Case cases[] = {
+      {"text", {R"("studio.json")"}, {"7"}},
+      {"whole_number", {"0", "5.0"}, {"-1", "2.5"}},
+      {"integer", {"-3", "-3.0"}, {"2.5", R"("-3")"}},
+      {"port", {"0", "65535"}, {"-1", "65536"}},
+      {"flag", {"false"}, {"0"}},
+      {"object", {"{}"}, {"[]"}},
+      {"list", {"[]"}, {"{}"}},
+      {"channel", {R"({"__orvalenChannel": 9})"}, {"9"}},
+      {"any_value", {"7", "[]"}, {}},
+      {"optional_text", {"null", R"("draft")"}, {"7"}},
+  };
+  for (const Case& c : cases) {
+    const std::string command = c.command;
+    for (const char* text : c.accepted) {
+      const Json value = Json::parse(text);
+      const auto answer = route("shape:" + command, true, "main", {{"value", value}}, pageCaller());
+      ASSERT_TRUE(answer.ok()) << command << " " << text << ": " << answer.error();
+      EXPECT_EQ(lastArgs["value"], value);
+    }
+    calls.clear();
+    const std::string prefix = "invalid args `value` for command `" + command + "`: ";
+    for (const char* text : c.refused) {
+      const auto answer =
+          route("shape:" + command, true, "main", {{"value", Json::parse(text)}}, pageCaller());
+      ASSERT_FALSE(answer.ok()) << command << " " << text;
+      EXPECT_EQ(answer.error().rfind(prefix, 0), 0u) << answer.error();
+    }
+    EXPECT_TRUE(calls.empty()) << command;
+  }
+  // The default arguments are an empty object, so the optional argument is absent here.
+  EXPECT_TRUE(route("shape:optional_text").ok());
+}
+
 TEST_F(CommandRouterTest, HostCommandsRunWithoutAnyGrant) {
   // No grant mentions this label; a name without a colon is not looked up in the permission table.
   const auto answer = route("open_tunnel", true, "any-window");
@@ -129,17 +214,7 @@
 
 // The page waits on a channel's close before it lets go of the callback.
 TEST_F(CommandRouterTest, ARefusedCallClosesItsChannels) {
-  std::vector<std::uint64_t> closed;
-  CallContext caller;
-  // Plays the page's side: an argument with the channel key becomes a channel whose close callback
-  // records its id, and other arguments yield null.
-  caller.openChannel = [&closed](const Json& argument) -> std::shared_ptr<EventChannel> {
-    if (!argument.is_object() || !argument.contains("__orvalenChannel")) return nullptr;
-    return std::make_shared<EventChannel>(
-        argument["__orvalenChannel"].get<std::uint64_t>(),
-        [](std::uint64_t, std::uint64_t, const Json&) {},
-        [&closed](std::uint64_t id, std::uint64_t) { closed.push_back(id); });
-  };
+  const CallContext caller = pageCaller();
   // The text in "rid" fails the whole-number check and refuses the call, although channel 9 itself
   // is well formed. Its id must then be recorded exactly once.
   const auto answer = route("updater:download_and_install", true, "main",
